The console record prints one line for each key in each mode, before and after a NumLock press, and leaves the comparison to the reader. To learn which keys depend on the mode or on NumLock, one must match up six widely separated lines per key by hand. The record should end with an overview of the keys whose results vary, saying which modes and passes gave which result.

run_console_record goes through three modes with two passes each, and a pass presses the keys in every_key. For each press it prints the key, the pass number and the guest's report, or "(nothing)" when no report comes within 300 ms. The printed line does not carry the mode, so that follows only from the line's position in the output. Nothing is kept after printing, so finding out whether a key depends on the mode means comparing six scattered lines. That is exactly the knowledge that mode_keys holds as a hand-written list, so the record should present it directly.

I keep the results in a nested map: from the key to the distinct report texts, and from each text to the runs that gave it. A run is written as mode/pass. A key varies when its inner map has at least two entries, so no separate comparison is needed, and equal reports group themselves. Printing the full set of results again, as one row per key, would also put them together, but the steady keys would still bury the interesting ones. Comparing the results against mode_keys and failing on a mismatch would turn a recording tool into a check, which is not its job.

Suppose the guest reports "1b 5b 41" for up in modes 0 and 1 and "1b 4f 41" in mode 2. Today this gives six lines, three of them reading "up pass=0:" and three "up pass=1:", with other keys' lines in between. Those lines stay as they are, and the overview adds "up: 1b 4f 41 in 2/0 2/1" and "up: 1b 5b 41 in 0/0 0/1 1/0 1/1". If f5 gives the same text in all six runs, its inner map has one entry and the overview leaves it out.

A missing report has to count as a result, because a key that is silent in one mode and not in another does vary. I therefore replace the empty string with "(nothing)" before both printing and storing, which leaves the existing line's text unchanged. The overview follows the order of every_key rather than the map's alphabetical order, so it reads like the record above it. Every key is stored in every pass, so looking it up with at() is safe. The pass number says only whether the run's NumLock press has happened, not whether NumLock is on, so the overview shows the number and claims no NumLock state.

The comparison uses the whole report text. It is therefore useful only if the guest's line depends on the key's bytes alone, which is probably so but should be checked against the recording side. A late report would land on a later key and show up as a difference, just as it already misplaces the printed line. A test of the overview should pin down three cases: a steady key is absent, a key with two reports gets two lines, and silence in a single run makes a key vary. The return value stays 0, because varying keys are a finding and not a failure.

@@ -28,6 +28,27 @@
     const bool sent = monitor->command("sendkey " + key + " 30");
     std::this_thread::sleep_for(milliseconds(120));
     return sent;
+}
+
+// What the recorded keys gave: by key, then by report, the runs that gave
+// it, as " mode/pass" each (pass 1 is after the run's NumLock press).
+using Record = std::map<std::string, std::map<std::string, std::string>>;
+
+// Prints the keys that did not give the same in every run, in every_key's
+// order: each of their reports once, with its runs.
+void print_varying(const Record &record)
+{
+    printf("     keys that vary, each report with its runs (mode/pass):\n");
+    int varying = 0;
+    for (const std::string &key : every_key) {
+        const auto &reports = record.at(key);
+        if (reports.size() < 2)
+            continue;
+        ++varying;
+        for (const auto &[report, runs] : reports)
+            printf("     %s: %s in%s\n", key.c_str(), report.c_str(), runs.c_str());
+    }
+    printf("     %d of %zu keys vary\n", varying, every_key.size());
 }
 
 // What the keypad's and cursor keys' modes change.
@@ -145,7 +166,7 @@
 
 // args: QEMU, the kernel, the initramfs, the kernel's log file.  Prints
 // what the console sends for each key, in each mode and with NumLock
-// off and on.
+// off and on, then the keys that did not give the same throughout.
 int run_console_record(const std::vector<std::string> &args)
 {
     PcGuest g;
@@ -154,6 +175,7 @@
         return status;
     Monitor &monitor = g.monitor;
     Reports &guest = g.reports;
+    Record record;
     for (int mode = 0; mode < 3; ++mode) {
         (void)guest.until("RECORDING", seconds(20));
         for (int pass = 0; pass < 2; ++pass) {
@@ -163,14 +185,17 @@
             }
             for (const std::string &key : every_key) {
                 (void)press(&monitor, key);
-                const std::string got = guest.next(milliseconds(300));
-                printf("     %s pass=%d: %s\n", key.c_str(), pass,
-                       got.empty() ? "(nothing)" : got.c_str());
+                std::string got = guest.next(milliseconds(300));
+                if (got.empty())
+                    got = "(nothing)";
+                printf("     %s pass=%d: %s\n", key.c_str(), pass, got.c_str());
+                record[key][got] += " " + std::to_string(mode) + "/" + std::to_string(pass);
             }
         }
         (void)press(&monitor, "q");
     }
     (void)guest.until("DONE", seconds(20));
+    print_varying(record);
     return 0;
 }
 
